In paint mode, dragging the brush stamps it only where a mouse move happens to arrive, so a quick drag leaves a row of separate dots instead of a line. A drag that begins with a press in the paint area should give an unbroken stroke from one mouse position to the next, and should keep following the pointer when it leaves the window before the button is released. Slow drags and single clicks should paint as they do now. Changing the mode while the button is held should end that press, so a paint stroke can never turn into a colour drop.

In paint mode, WM_LBUTTONDOWN calls Stamp once at the press, and each WM_MOUSEMOVE with MK_LBUTTON calls Stamp once at the new position. Nothing connects the two points. Windows does not deliver a move for every pixel the pointer crosses, so the spacing of the stamps depends on how fast the hand moves.

Take a brush size of 8, a press at (10, 20) and a single move to (50, 20). The present lines stamp at x 10 and at x 50, and the roughly 32 pixels between the two nibs stay bare. What I want is a run of overlapping stamps between those points, ending exactly on the pointer.

For that I need the previous point of the stroke. The state already has press, which the pick branch fills on WM_LBUTTONDOWN and compares on release, while the paint branch returns before reaching it. A window is in one mode at a time, so paint mode can use the same field for the last point of the stroke. This needs no new member in PaintAreaState, which other files include.

I also need to know whether press is valid. A move with the button held can belong to a press made in another window and then dragged in here, and a line from an old press point would be plainly wrong. The pick branch already answers this question with the mouse capture: holding it means that the press began in this window. I let paint mode take the capture too, and WM_MOUSEMOVE draws a connected stroke only while GetCapture returns this window. Otherwise it stamps once at the pointer, as today. A sentinel value in press would be the alternative, but without the capture a release outside the window never arrives, so the sentinel could go stale. The capture also delivers the moves beyond the edge, so a fast stroke runs right up to the border instead of stopping at the last move inside.

The spacing is a quarter of brushSize, with a minimum of 1 pixel. One stamp per pixel would be smoother, but it costs more for large brushes and adds to the build-up of a soft brush. The distance is the larger of the horizontal and vertical differences, which avoids a square root and leaves diagonal stamps only slightly further apart. In the example the distance is 40 and the spacing is 2, so there are 20 steps, with stamps at x 12, 14 and so on up to 50.

Short moves must not change. From (10, 20) to (11, 20) the distance is 1, which does not exceed the spacing, so there is one step and one stamp at (11, 20), exactly as now. A move message that repeats the same point stamps once more today, and the minimum of one step keeps that. On a slanted move from (10, 10) to (17, 13) there are 4 steps, at (11, 10), (13, 11), (15, 12) and (17, 13). The product of step and difference is computed in 64 bits, because the coordinates are signed 16-bit values and with a small brush the product of two large differences could overflow an int.

Taking the capture in paint mode affects WM_LBUTTONUP. At present it returns before ReleaseCapture unless the mode is kPaintAreaPick, so a stroke would keep the capture after the button is up. I therefore check the capture first, release it in either mode, and only then let pick mode go on to the drop handling. A release without the capture is still ignored.

That leaves a mode change in the middle of a press. If a stroke began in paint mode and kPaintAreaSetMode switched to pick before the release, the held capture would look like a pick, and the release would count as a drop of a colour that nobody picked. The opposite switch would join the pick's press point to the next stamp. So kPaintAreaSetMode releases the capture when the mode really changes, and setting the same mode again leaves the press alone. The visible consequence is that a pick whose mode is switched away and back before the release no longer produces a drop, which seems right for an interrupted press.

Two effects are worth knowing. A soft brush gets darker on a fast drag than it does now, because more stamps overlap; that brings it closer to what a slow drag already gives. Also, stamps can now lie wholly outside the image while the pointer is beyond the window. RasterPenStamp probably clips them, since a stamp near the border already hangs over the edge, but this still has to be checked.

A test should press at (10, 20), move to (50, 20) with the button held, and find paint at an x between the two. It should also check that a move with MK_LBUTTON but no press here paints only around the pointer, that the release gives up the capture, and that a stroke interrupted by a switch to kPaintAreaPick sends no kPaintAreaDropped.

@@ -14,6 +14,7 @@
 #include "rdraw.h"
 #include "walctl.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -48,6 +49,25 @@
     if (RasterPen* pen = DrawContextGetPen(s->draw)) RasterPenSetColor(nullptr, pen, &s->paintColour);
     RasterPenStamp(s->draw, s->image, x, y);
     InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Stamps along the straight line from s->press, the last point of the stroke, to the pointer, which
+// then becomes the last point. Stamps a quarter of the brush size apart overlap, so a quick drag
+// leaves no gaps.
+void StampStroke(HWND hwnd, PaintAreaState* s, int x, int y) {
+    const int fromX = s->press.x, fromY = s->press.y;
+    const int dx = x - fromX, dy = y - fromY;
+    const int spacing = s->brushSize > 4 ? s->brushSize / 4 : 1;
+    const int distance = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    // At least one step, so that a move to the same point still stamps there.
+    const int steps = distance > spacing ? (distance + spacing - 1) / spacing : 1;
+    for (int i = 1; i <= steps; ++i) {
+        // The last step lands exactly on the pointer. The products may not fit 32 bits.
+        const int64_t step = i;
+        Stamp(hwnd, s, fromX + static_cast<int>(step * dx / steps),
+              fromY + static_cast<int>(step * dy / steps));
+    }
+    s->press = {x, y};
 }
 
 void UseCursor(HCURSOR cursor) {
@@ -97,21 +117,28 @@
         if (!ready) return;
         if (s->mode == kPaintAreaPaint) {
             Stamp(hwnd, s, x, y);
-            return;
+        } else {
+            RasterGetPixelColor(&s->paintColour, s->draw, s->image, x, y);
+            // Posted, so that the parent handles the pick after this press is finished and the
+            // capture is set.
+            PostMessageA(GetParent(hwnd), kPaintAreaPicked, 0, 0);
         }
-        RasterGetPixelColor(&s->paintColour, s->draw, s->image, x, y);
-        // Posted, so that the parent handles the pick after this press is finished and the capture
-        // is set.
-        PostMessageA(GetParent(hwnd), kPaintAreaPicked, 0, 0);
         s->press = {x, y};
-        // The capture brings the release here even when the colour is dropped outside the window.
+        // The capture brings the release here even when the colour is dropped or the stroke ends
+        // outside the window, and lets a stroke follow the pointer past the edge.
         SetCapture(hwnd);
         return;
     case WM_MOUSEMOVE:
         if (keys & MK_LBUTTON) {
             if (s->mode == kPaintAreaPaint) {
                 UseCursor(s->paintCursor);
-                if (ready) Stamp(hwnd, s, x, y);
+                if (!ready) return;
+                // Without the capture the button went down elsewhere, and there is no earlier
+                // point to draw from.
+                if (GetCapture() == hwnd)
+                    StampStroke(hwnd, s, x, y);
+                else
+                    Stamp(hwnd, s, x, y);
             } else {
                 UseCursor(s->pickDragCursor);
             }
@@ -120,10 +147,12 @@
         UseCursor(s->mode == kPaintAreaPaint ? s->paintCursor : s->pickCursor);
         return;
     case WM_LBUTTONUP: {
-        // Holding the capture stands for a pick that began in this window; a release after a press
-        // elsewhere is ignored.
-        if (s->mode != kPaintAreaPick || GetCapture() != hwnd) return;
+        // Holding the capture stands for a pick or stroke that began in this window; a release
+        // after a press elsewhere is ignored.
+        if (GetCapture() != hwnd) return;
         ReleaseCapture();
+        // A stroke just ends here; only a pick can be dropped.
+        if (s->mode != kPaintAreaPick) return;
         // A release on the very pixel of the press is a click, not a drop.
         if (x == s->press.x && y == s->press.y) return;
         POINT p = {x, y};
@@ -154,6 +183,9 @@
     case kPaintAreaGetMode:
         return s->mode;
     case kPaintAreaSetMode:
+        // The capture belongs to a press in the old mode. Giving it up ends that press, so that a
+        // stroke is not released as a pick, nor a pick carried on as a stroke.
+        if (s->mode != static_cast<int32_t>(wParam) && GetCapture() == hwnd) ReleaseCapture();
         s->mode = static_cast<int32_t>(wParam);
         return 0;
     case kPaintAreaSetParam4:
